Walking a folder tree should not cost more because the tree is deep or its folders are large. Today every folder level uses more of the calling thread's stack, although the caller may pass any depth limit. A folder's complete listing also stays in memory until everything below it has been walked, and each file entry in it is copied into the result. We want depth to take no call stack, and each listing to be released before the next folder is read. The sorted files, the order in which folders are listed, exclusions, the depth limit, cancellation and errors must stay as they are.

The walk is a recursive member function. `Walk::folder` checks the stop token, returns when `depth` is greater than `maxDepth`, lists the folder, and calls itself for every subfolder from inside the loop over that listing. Everything it holds therefore lives until the deepest call below it has returned.

Two costs follow from that shape. The first is the call stack: each level adds a frame with a `relativePath` string, the loop state and the listing vector. The only bound on the number of frames is `maxDepth`, a `std::int64_t` that the caller chooses. With a generous limit and a deep enough tree, the thread runs out of stack. That ends the process instead of throwing something a caller can handle.

The second cost is memory. The vector returned by `listDirectory` is the range of the `for` loop, so it stays alive while all subfolders are walked. The loop variable is `const auto&`, so a file's entry is copied into its `RelativeFileNode`, including the name, the path and the optional permission and eTag strings. For a root with 50,000 files, the listing still holds all 50,000 entries when the last of them has been copied into `files`. At that moment there are 100,000 entries in memory for one folder, besides the listings of any folders above it in a deeper case.

Both costs go away if the walk keeps its own list of folders that are still to be read. `run` puts the root on a `pending` vector and then takes folders from its back until it is empty. `listFolder` reads exactly one folder, puts its files into `files` and its subfolders onto `pending`, and returns. The listing is destroyed when its loop ends, which is before `run` can request another one. Since nothing needs the listing afterwards, the loop can take `auto&` and move each file entry into the result. The root with 50,000 files then needs one set of entries instead of two.

I also consider an explicit stack of half-read listings, each with an index to the next entry. It would imitate the recursion exactly and would remove the deep call stack, but every ancestor's listing would still be held while its subfolders are read. That solves only half of the problem. Recording just the path, the relative path and the depth of each unread folder is smaller and easier to follow. Listing folders in parallel is a different matter: the walk is documented as depth first, folder by folder, so I leave that alone.

The order of listings needs care, because it decides which error a caller sees when several folders fail. Suppose the root `/r` contains folders `a` and `b` and a file `c.txt`, `a` contains folder `x` and file `1.txt`, `x` contains `2.txt`, and `b` contains `3.txt`. The recursion lists `/r`, `/r/a`, `/r/a/x`, `/r/b`. If I only pushed subfolders as they appear, `b` would be on top after the root, and the order would be `/r`, `/r/b`, `/r/a`, `/r/a/x`. With both `a` and `b` unreadable, the caller would then get the error for `b` instead of the one for `a`.

For that reason, `listFolder` remembers the size of `pending` before it starts and reverses the part it has appended. After the root, `pending` holds `b` and then `a`, so `a` is taken next. Its child `x` goes on top of `b` and is read before it. The listing order is again `/r`, `/r/a`, `/r/a/x`, `/r/b`, the same as with the recursion.

The order in which files are gathered does change. In the example, the recursion gathers `a/x/2.txt`, `a/1.txt`, `b/3.txt`, `c.txt`, while the new walk gathers `c.txt`, `a/1.txt`, `a/x/2.txt`, `b/3.txt`. `collectFiles` sorts by `relativePath` afterwards, and `BeamNameOrder` separates names that collate equal by their bytes. The result can therefore differ only between two nodes whose relative paths are identical, and a provider whose names are unique within a folder probably never produces such a pair.

The stop check and the depth check stay together, in the same sequence, and run when a folder is taken from `pending`. It is tempting to test the depth before pushing a subfolder, since a folder that is too deep will never be read. However, the recursion checks the stop token even for such a folder. If a stop is requested during the last listing and that listing contains a folder below the limit, the walk throws `BeamError::cancelled()` today. Testing the depth only in `run` keeps that. With a limit of 1 in the example, `x` has depth 2 and is dropped without a listing, so `a/x/2.txt` is missing from the result as before. A negative limit still drops the root itself.

One detail concerns lifetimes. `listFolder` receives references to the strings of the current folder while it appends to `pending`, and appending can reallocate the vector. `run` therefore moves the folder into a local value and pops it before the call, so the references never point into `pending`. Failure needs no extra handling: an exception from `listDirectory` leaves `run` and `collectFiles`, and the local `Walk` is destroyed with its partial list.

Callers need no change, because the signature of `collectFiles` stays. The S3 rename passes its own depth limit and treats the returned list as the tree to move, so it depends on getting the same files. In the support code, `std::reverse` comes from `<algorithm>`, which is already included. I add `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<utility>` for `std::move`. The comment at the top of the file speaks of a recursion and of levels being unwound, so it has to describe the new walk.

A test should use a small provider that records the paths it is asked for. It should pin the order `/r`, `/r/a`, `/r/a/x`, `/r/b`, and check that the error for `a` wins when `a` and `b` both fail. A second case should request a stop during a listing that returns only a folder below the limit, and expect the cancellation error. A third should build a chain of many thousands of nested folders with one file at the end, pass a limit above its length, and expect that single file.

@@ -1,9 +1,11 @@
 /*
  * Turns a provider's folder tree into one flat, sorted list of files, and works out which folders
- * a list of file paths needs. A single Walk carries the provider, exclusions, depth limit and stop
- * token through the recursion and gathers the files of all levels in one vector. Sorting waits
- * until the whole tree has been read. An exception from any level unwinds the whole walk, and the
- * partial list goes with it.
+ * a list of file paths needs. A single Walk holds the provider, exclusions, depth limit and stop
+ * token, and gathers the files of all levels in one vector. It does not recurse: folders still to
+ * be listed wait on a stack of its own, so the depth of a tree costs no call stack, and each
+ * folder's listing is released before the next one is requested. Sorting waits until the whole
+ * tree has been read. An exception from any listing ends the whole walk, and the partial list
+ * goes with it.
  */
 #include "VaelBeamCore/Providers/RecursiveDirectoryWalker.hpp"
 
@@ -14,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace vael {
 namespace {
@@ -25,30 +29,55 @@
                        path, maxDepth);
 }
 
+// A folder the walk has found and not listed yet.
+struct PendingFolder {
+    std::string path;
+    std::string relativePath;  // below the walk's root; empty for the root itself
+    std::int64_t depth;
+};
+
 struct Walk {
     const BeamStorageProvider& provider;
     const BeamExclusionMatcher& exclusions;
     std::int64_t maxDepth;
     std::stop_token stop;
     std::vector<RelativeFileNode> files;
+    std::vector<PendingFolder> pending;  // the folder to list next is the last one
 
-    // Exclusions are tested before descending, so an excluded folder costs no listing of its own.
-    // The depth test comes before the listing for the same reason.
-    void folder(const std::string& currentPath, const std::string& relativePrefix, std::int64_t depth) {
-        if (stop.stop_requested()) throw BeamError::cancelled();
-        // Folders below the limit cost nothing and their files are left out.
-        if (depth > maxDepth) return;
-        for (const auto& entry : provider.listDirectory(currentPath, stop)) {
+    void run(const std::string& root) {
+        pending.push_back(PendingFolder{root, "", 0});
+        while (!pending.empty()) {
+            // Taken out of the vector first: listing the folder appends to `pending`, which may
+            // move its elements.
+            const PendingFolder next = std::move(pending.back());
+            pending.pop_back();
+            // The stop token is asked for every folder found, also for one below the limit.
+            if (stop.stop_requested()) throw BeamError::cancelled();
+            // Folders below the limit cost no listing and their files are left out.
+            if (next.depth > maxDepth) continue;
+            listFolder(next.path, next.relativePath, next.depth);
+        }
+    }
+
+    // Reads one folder: its files go to `files`, its subfolders to `pending`. Exclusions are
+    // tested before that, so an excluded folder costs no listing of its own.
+    void listFolder(const std::string& currentPath, const std::string& relativePrefix, std::int64_t depth) {
+        const std::size_t pendingBefore = pending.size();
+        // The listing belongs to this loop alone, so its entries can be moved from.
+        for (auto& entry : provider.listDirectory(currentPath, stop)) {
             if (exclusions.excludes(entry.name)) continue;
             // The empty prefix of the root is a case of its own, so that "c.txt" does not become
             // "/c.txt"; with the prefix "a/b" the result is "a/b/c.txt".
             std::string relativePath = relativePrefix.empty() ? entry.name : relativePrefix + "/" + entry.name;
             if (entry.isDirectory) {
-                folder(entry.path, relativePath, depth + 1);
+                pending.push_back(PendingFolder{std::move(entry.path), std::move(relativePath), depth + 1});
             } else {
-                files.push_back(RelativeFileNode{std::move(relativePath), entry});
+                files.push_back(RelativeFileNode{std::move(relativePath), std::move(entry)});
             }
         }
+        // The last folder is taken first, so the new ones are turned round: with "a" and "b" in
+        // the listing, "a" and everything below it is read before "b".
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(pendingBefore), pending.end());
     }
 };
 
@@ -80,8 +109,8 @@
                                            const std::vector<std::string>& excludedPatterns, std::int64_t maxDepth,
                                            std::stop_token stop) {
     const BeamExclusionMatcher exclusions(excludedPatterns);
-    Walk walk{provider, exclusions, maxDepth, std::move(stop), {}};
-    walk.folder(root, "", 0);
+    Walk walk{provider, exclusions, maxDepth, std::move(stop), {}, {}};
+    walk.run(root);
     const BeamNameOrder order;
     std::stable_sort(walk.files.begin(), walk.files.end(), [&](const RelativeFileNode& a, const RelativeFileNode& b) {
         return order.compare(a.relativePath, b.relativePath) < 0;
